An operator of the config server has no way to learn how close it runs to its own limits. A connection refused with 503, or shut down to make room for another client, leaves no count behind, so choosing a sensible per-client limit is guesswork. Please have GET /v1/status answer with JSON: connections open now and at most so far, the limits, how many were admitted, evicted and refused for each reason, and, when events are collected, the log bytes held against their bound. It gives counts only, no client address, and must not be cached. Existing admission decisions and refusal texts stay unchanged.

The server already makes a careful decision about each connection. `admitLocked` answers with one of four values: admitted, client full, server full or not serving. `serve` then either goes on with the connection or sends the text that `refusal` builds. Once that text is sent, the decision is forgotten. The client that was turned away knows why, but the person who runs the server does not.

The refusal also happens before any HTTP handling, because `serve` sends the bytes of `refusal(admission)` straight to the socket. A refused connection therefore never becomes a request that a handler could count. An eviction is quieter still: `admitLocked` marks the oldest connection, raises `evictedCount` and shuts the socket down. From outside, that probably looks like a network fault.

`evictedCount` looks like the number I need, but it is not a total. It counts the evicted connections that are still in `openSockets`, and the admission check subtracts it to find how many are really in use. It has to fall again when an evicted connection's thread ends, so a history needs counters of its own. I put them beside it in a small `ConnectionTotals` struct, under the same mutex.

One of the limits can be tuned, which is what makes these numbers worth having. The per-client limit is a setting, and an operator who sees occasional 503 answers has to decide whether to raise it. The two peaks help most here: the most connections open at once, and the most that one address has held. A peak well below the limit says the limit is not the problem, while a peak equal to it together with a growing `client_full` count says it is.

I count in `serve`, directly after the call to `admitLocked` and inside the same locked block. `admitLocked` has several return statements, and counting at each would be easy to get wrong when a reason is added later. One switch over `Admission` in `countLocked` covers all four outcomes, including an early return for a server that is stopping. Evictions are the exception, because the returned value does not say that one took place, so that counter goes up next to `++evictedCount`.

The peaks must agree with the rules they are compared with. The server-wide peak is `openSockets.size() - evictedCount`, the same expression the admission check uses. The per-client peak is the entry in `connectionsPerClient`, which includes evicted connections whose threads have not ended yet. That map is what the per-client limit is tested against, so leaving evicted ones out would report a number the limit does not use.

Starting the server pushes a connection through `serve` as a warm-up, and `warmingUp` is set on that thread while it runs. Without care, every fresh server would report one admission nobody made and a peak of 1. `countLocked` returns at once when the flag is set, and I extend the comment on the flag, since it now governs counting as well as logging.

I choose an HTTP path over an accessor on the class. The people who need the numbers run the server as a program, and the class's public interface does not have to grow for them. A log line per refusal would be the other candidate, but a client that reconnects in a loop would flood the log, and the reader would still have to add up the lines. The JSON object gives the sums directly.

The answer carries counts and no address. The number of distinct addresses holding connections is useful for telling one greedy client from many ordinary ones, and it does not say who they are. I also set `Cache-Control: no-store`, since a stored copy of a momentary count would be misleading. The path is registered next to the fetch route, so it exists whether or not events are collected.

The log bytes have the same gap on a smaller scale. `HeldBytes` knows how much is taken, but offers only `take` and `give`. A one-line reader, `held()`, is enough, and the status shows the figure with its bound only when there is a collector, because otherwise nothing takes from it. It is an atomic loaded outside the mutex, so it may differ by a moment from the connection counts, which are copied together under the lock. For a monitoring figure that is fine.

Take a per-client limit of 8 and one address that opens eight connections, then a ninth while the eight are still held. At present the ninth receives its 503 text and the server keeps no trace of it. With the counters, if one of the eight then asks for `/v1/status`, the object shows `admitted` 8, `open` 8, `clients` 1, `most_open_per_client` 8 and `client_full` 1 under `refused`, with `evicted` 0.

Now take 64 connections in use, the server's maximum, with one address holding many of them, and a newcomer from another address. The heaviest address loses its oldest connection and the newcomer is admitted. Before the evicted thread ends, `openSockets` holds 65 entries and `evictedCount` is 1, so `open` and `most_open` both read 64 and `evicted` reads 1. When that thread has finished, `evictedCount` returns to 0 but the total stays at 1, which is the whole reason for keeping the two apart.

A status request is a connection like any other. It counts itself in `admitted` and `open`, it can be refused when its address is full, and on a full server it can cause an eviction. Exempting it would open a way around admission, so I leave it subject to the same rules. A monitor that polls on a fresh connection each time will see `admitted` rise by one per poll, and if request logging is on, its polls should appear there as well.

A test should start a server and check that the first status answer shows `admitted` 1, which pins the warm-up exclusion. It should then fill one address up to its limit, provoke a refusal and check that `client_full` is 1 while the text of the 503 is unchanged. A server without a collector should have no `logs` member, and one with a collector should report `held_bytes` 0 when idle. Eviction needs connections from more than one address, which on Linux different loopback addresses can probably provide.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,7 +185,8 @@
 // Set on the accepting thread when no connection thread could be started: serve()
 // then only answers 503.
 thread_local bool refuseEveryConnection = false;
-// Set while start() warms the HTTP library up: those requests are not logged.
+// Set while start() warms the HTTP library up: those requests are not logged, and their
+// connection is not counted.
 thread_local bool warmingUp = false;
 
 // httplib hands each accepted socket to a task queue. This one starts a thread per
@@ -255,6 +257,7 @@
     return true;
   }
   void give(std::size_t n) { held_ -= n; }
+  std::size_t held() const { return held_.load(); }
 
  private:
   std::atomic<std::size_t> held_{0};
@@ -335,7 +338,18 @@
   std::deque<Request> requests;
   std::map<std::string, std::size_t> connectionsPerClient;  // evicted ones included
   std::map<int, OpenConnection> openSockets;
-  std::size_t evictedCount = 0;
+  std::size_t evictedCount = 0;  // of openSockets, those evicted
+  // What became of the connections since the server was made, for statusJson().
+  struct ConnectionTotals {
+    std::uint64_t admitted = 0;
+    std::uint64_t evicted = 0;
+    std::uint64_t refusedClientFull = 0;
+    std::uint64_t refusedServerFull = 0;
+    std::uint64_t refusedNotServing = 0;
+    std::size_t mostOpen = 0;           // at once, evicted ones left out
+    std::size_t mostOpenPerClient = 0;  // at once by one address, evicted ones included
+  };
+  ConnectionTotals totals;
   // Event ids of OFREP exposures known stored, so a unit that evaluates again costs no
   // write; the store keeps each id once anyway, so forgetting them all when the set is
   // full (kMaxRememberedExposures) costs only writes.
@@ -366,11 +380,71 @@
       if (!oldest) return Admission::kServerFull;
       oldest->evicted = true;
       ++evictedCount;
+      ++totals.evicted;
       ::shutdown(oldestFd, SHUT_RDWR);
     }
     ++connectionsPerClient[client];
     openSockets[fd] = OpenConnection{client, Clock::now()};
     return Admission::kAdmitted;
+  }
+
+  // Counts what admitLocked() decided for `client`. Called with mutex held.
+  void countLocked(Admission admission, const std::string& client) {
+    if (warmingUp) return;
+    switch (admission) {
+      case Admission::kAdmitted:
+        ++totals.admitted;
+        totals.mostOpen = std::max(totals.mostOpen, openSockets.size() - evictedCount);
+        totals.mostOpenPerClient =
+            std::max(totals.mostOpenPerClient, connectionsPerClient[client]);
+        break;
+      case Admission::kClientFull:
+        ++totals.refusedClientFull;
+        break;
+      case Admission::kServerFull:
+        ++totals.refusedServerFull;
+        break;
+      case Admission::kNotServing:
+        ++totals.refusedNotServing;
+        break;
+    }
+  }
+
+  // The body of GET /v1/status: the server's limits and how close it has come to them.
+  // The connection that asks is counted too. Counts only, never a client's address.
+  std::string statusJson() const {
+    ConnectionTotals now;
+    std::size_t open = 0;
+    std::size_t clients = 0;
+    {
+      std::lock_guard lock(mutex);
+      now = totals;
+      open = openSockets.size() - evictedCount;
+      clients = connectionsPerClient.size();
+    }
+    const auto number = [](std::uint64_t n) { return OrvValue(n); };
+    const OrvValue refused =
+        OrvValue::dictionary({{"client_full", number(now.refusedClientFull)},
+                              {"server_full", number(now.refusedServerFull)},
+                              {"not_serving", number(now.refusedNotServing)}});
+    OrvValue::Dictionary status;
+    status.emplace_back(
+        "connections",
+        OrvValue::dictionary({{"open", number(open)},
+                              {"most_open", number(now.mostOpen)},
+                              {"limit", number(kMaxConnections)},
+                              {"clients", number(clients)},
+                              {"most_open_per_client", number(now.mostOpenPerClient)},
+                              {"limit_per_client", number(maxConnectionsPerClient)},
+                              {"admitted", number(now.admitted)},
+                              {"evicted", number(now.evicted)},
+                              {"refused", refused}}));
+    if (collector) {
+      status.emplace_back("logs",
+                          OrvValue::dictionary({{"held_bytes", number(heldLogsBytes.held())},
+                                                {"limit_bytes", number(kMaxHeldLogsBytes)}}));
+    }
+    return OrvValue::dictionary(std::move(status)).toJson();
   }
 
   // The 503 of a connection refused, its body saying why and what to do.
@@ -414,6 +488,7 @@
     {
       std::lock_guard lock(mutex);
       admission = admitLocked(fd, client);
+      countLocked(admission, client);
     }
     if (admission != Admission::kAdmitted) {
       const std::string busy = refusal(admission);
@@ -654,6 +729,12 @@
   server.Post(OrvRemoteConfig::kFetchPath,
               [this](const httplib::Request& req, httplib::Response& res,
                      const httplib::ContentReader& reader) { impl_->handle(req, res, reader); });
+  // For the operator: a connection refused or evicted never reaches a handler, so its
+  // count is found here only.
+  server.Get("/v1/status", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(impl_->statusJson(), "application/json");
+  });
   // OFREP: the application by header or by path prefix; a flag key is one path segment.
   auto ofrep = [this](const std::string& pattern, bool byPath, bool single) {
     impl_->server.Post(
